The stepping test for the run player spells out the same counted, asserted walk twice, once for going back and once for going on. When a step in those walks fails, the output does not say at which unit or depth. Have the repetition stated once, and let every failure while stepping back and on name the unit and the number of steps back. The checks themselves must stay as strict.

For each unit `k`, the test shows one unit, takes back `steps` units, compares the layers with `shown[k - steps]`, shows `steps` units again and compares with `shown[k]`. The two walks are the same loop over `i` with an `ASSERT_TRUE` inside, and they differ only in whether they call `TakeBackOneUnit` or `ShowOneUnit`. The sequence that matters is therefore spread over two nested loops. The unit and the depth are streamed by hand into the two layer comparisons, while the three assertions on the steps themselves carry no such text.

Both player functions take no argument and return `bool`, false when there is no unit to show or to take back. One helper on `SteppedShow` can therefore serve both directions if it receives a pointer to the member function and a count. I call it `Repeat`, and it returns false at the first step that fails. I do not put `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only that helper and the test would carry on. With a `bool` result, the `ASSERT_TRUE` in the test body still ends the test at the same step as now. Two separate helpers, one per direction, would only move the duplicated loop into the class. A helper that tracks an absolute position would need a counter, which goes wrong as soon as a test calls `player` directly.

For the failure text I use one `SCOPED_TRACE` per value of `k`, placed before the first step, so it covers all five checks in the loop body. The test lives in `wt::testing`, so the message type has to be written as `::testing::Message`; a plain `testing::` would look in the wrong namespace. The two comparisons keep a short text that says which half of the trip they belong to. `steps` is now computed before the unit is shown, which is harmless because it depends only on `back` and `k`.

Take `back` 3 and `k` 2. Then `steps` is 2, and both versions compare with `shown[0]` after going back and with `shown[2]` after going on. If the second step back returned false, the present assertion would report only the failed expression, and the new one adds "unit 2, steps back 2". With `back` 3 and `k` 5, `steps` is 3 and the comparisons are with `shown[2]` and `shown[5]`, again in both versions. A count of zero would make `Repeat` return true without a step, but `back` and `k` both start at 1, so `steps` is at least 1 and neither walk is empty.

This is test code, so the existing comparisons are what pins the behaviour down, and I add no case. The order of player calls, the expected pictures and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are. The only visible difference is the wording of a failure.

@@ -50,6 +50,17 @@
         return {pixels(scheme), pixels(area), pixels(marks)};
     }
 
+    // Has the player make `move`, showing a unit or taking one back, `count` times in a row;
+    // false at the first move that finds no unit.
+    bool Repeat(bool (RunPlayer::*move)(), size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!(player.*move)()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     class WaveHost : public ShowPace {
     public:
         int StepPauseMs() const override { return 0; }
@@ -78,16 +89,13 @@
     for (size_t back = 1; back <= 3; ++back) {
         SteppedShow stepped;
         for (size_t k = 1; k < shown.size(); ++k) {
+            const size_t steps = std::min(back, k);
+            SCOPED_TRACE(::testing::Message() << "unit " << k << ", steps back " << steps);
             ASSERT_TRUE(stepped.player.ShowOneUnit());
-            const size_t steps = std::min(back, k);
-            for (size_t i = 0; i < steps; ++i) {
-                ASSERT_TRUE(stepped.player.TakeBackOneUnit());
-            }
-            EXPECT_TRUE(stepped.Layers() == shown[k - steps]) << "unit " << k << ", back " << steps;
-            for (size_t i = 0; i < steps; ++i) {
-                ASSERT_TRUE(stepped.player.ShowOneUnit());
-            }
-            ASSERT_TRUE(stepped.Layers() == shown[k]) << "unit " << k << ", back and on " << steps;
+            ASSERT_TRUE(stepped.Repeat(&RunPlayer::TakeBackOneUnit, steps));
+            EXPECT_TRUE(stepped.Layers() == shown[k - steps]) << "after stepping back";
+            ASSERT_TRUE(stepped.Repeat(&RunPlayer::ShowOneUnit, steps));
+            ASSERT_TRUE(stepped.Layers() == shown[k]) << "after going on again";
         }
     }
 }
